An npy table hands its two files every record separately: 16 bytes to the times file and the column values to the values file, each with its own stream write and, when checksums are wanted, its own checksum pass. For narrow rows that is a lot of bookkeeping for very few bytes. Rows that arrive together should reach each file in large blocks instead, with bounded memory however long the piece is. The files' contents, the position and the checksums must stay as they are after every write, and a record cut between two calls must still wait for its end.

An npy table receives the same kind of byte stream as a text table, but it has to divide each record between two files. NpyTable::write does this one record at a time. It cuts getRecordBytes() bytes off the front of the input and passes them to writeRecord, which calls writeTo once for the 16 time bytes and once for the values. Each writeTo call is a stream write and, with m_bChecksums set, a checksum computation as well.

The cost is therefore proportional to the number of records, even when a caller delivers thousands of them in one piece. With two columns a record has 32 bytes, so each stream write carries just 16 bytes. The streams probably buffer underneath, so I do not expect fewer system calls from a change here. What can be saved is the fixed cost of each stream write, and of restarting a CRC for a handful of bytes, which is probably large compared with the bytes themselves.

The remedy is to put the times of many records behind one another in one buffer and their values in a second one, and to give each file its buffer as a single block. The two parts of a record lie interleaved in the input, so some copying is unavoidable if the writes are to become larger. A plain append of a few bytes to a string with reserved capacity is cheap beside a stream call.

The first design question is how long bytes may stay gathered. It is tempting to hold them across calls of write until a block is full, because that would also help a caller that delivers single rows. However, getPosition() is a non-virtual accessor for m_position, and callers may ask for it after any write. The count and both checksums would then have to run ahead of the files, and flush, isGood and sync would all need to know about the gathered bytes.

So I keep the stronger rule that every whole record has gone to its streams when write returns. Gathering happens only within one call. A caller that passes one row at a time still causes two stream writes per row, as today, while a caller that passes many rows at once gets the full benefit. In exchange, the count, the checksums and the fault state mean exactly what they mean now at every point where someone outside can look.

The second question is the size of the buffers. The interface allows pieces of any length, so gathering a whole piece could double the memory for a very large one. I limit a block to 65536 bytes of records, counted with times and values together. For two columns that is 2048 records, with 32768 bytes of times and as many of values. A record wider than the limit forms a block of its own, because the record count per block never falls below 1.

I want the splitting in a small class of its own, RecordSplitter, rather than as more state inside NpyTable. It knows the size of a record, takes bytes from the front of the input until its block is full or the input is used up, and gives out the two parts. NpyTable then only loops: take, write the block, repeat until no input is left. The loop always advances, because writeBlock drops the whole records, so the next take has room for at least one more.

The present code treats a cut record as a special case. m_strBegun collects its first bytes, and the next call has to complete it before the normal loop starts. The splitter does not need that separate path. It remembers how many bytes of the current record it has, and this number alone decides whether the next byte belongs to the times or to the values. Unfinished bytes simply stand at the end of the two buffers, while getTimes() and getValues() expose only the part that belongs to whole records.

As an example of a cut, take two columns and a first call with 40 bytes. Today the first 32 bytes go through writeRecord and the remaining 8 wait in m_strBegun. With the splitter, m_strTimes holds 24 bytes and m_strValues holds 16; the files get 16 bytes each, and 8 time bytes remain after dropRecords. In both versions m_uiNbOfBytes has grown by 16. When the next call brings 24 bytes, 8 complete the time, 16 are the values, and the second record is written.

For the gain, take one call with 100000 bytes of the same two-column table, which is 3125 records. The present loop performs 6250 stream writes, and 6250 checksum passes if checksums are wanted. The new loop gathers 2048 records, writes them, then gathers and writes the remaining 1077. That makes four stream writes and at most four checksum passes. The count grows by 50000 value bytes either way.

The checksums do not change, because checksumAfter continues from a stored value. The CRC over two adjacent pieces, carried from one to the next, equals the CRC over both pieces at once, so the size of the pieces is irrelevant. This matters because a table begun by an earlier run may be resumed with positions stored by the present code, and those must still fit. The byte count keeps its meaning too, since writeBlock adds only the size of the values.

A few boundaries deserve care. With no columns, a record consists of its 16 time bytes, so it is complete as soon as the time is, and the values part is empty. A call that completes no record must leave the files and the position alone, which an early return in writeBlock ensures. The column count has to reach the splitter before begin returns early for a resumed table, because otherwise its records would be taken for 16 bytes each.

Reserving the buffers in begin also keeps allocation out of the write path. A new record is begun only while the block is not full, so whole and unfinished records together never exceed the reserved capacity. The price is one extra copy for very wide records, which today go straight from the input to the stream. I accept that, because such a copy is small next to writing the same bytes, and a second path for that case would complicate the loop.

A test should write the same records in one call, byte by byte, and in pieces that end inside a time and inside a value, and then compare both files and the whole position. One input should be longer than a block, with a count of records that is no multiple of the block's, so that a full block and a partial one both occur. A resumed table with checksums wanted should end with the same checksums as one written in a single run. A check after an unfinished record should confirm that the position has not moved for it.

@@ -9,6 +9,10 @@
 
 namespace Corvana::Tools {
 namespace {
+
+// So many bytes of npy records are gathered at most before both files get their parts of them. This
+// bounds the memory, because a piece of rows may be of any length.
+constexpr std::size_t s_uiNpyBlockBytes = 65536;
 
 // Continues a checksum from a stored value, so that it can be carried in a TablePosition across
 // resumed runs.
@@ -81,8 +85,83 @@
     OutputFile m_file;
 };
 
-// An npy table splits each incoming record, a time followed by the column values, between a times
-// file and a values file.
+// Splits npy records into the bytes for the times file and those for the values file. The parts of
+// many records are gathered, so that each file gets a block at a time and not a few bytes for each
+// record.
+class RecordSplitter
+{
+public:
+    // Settles the size of a record and makes room for a whole block, so that take() need not
+    // allocate.
+    void setNbOfColumns(std::size_t in_uiNbOfColumns)
+    {
+        // A record is one time plus one value for each column.
+        const std::size_t uiValueBytes = in_uiNbOfColumns * s_uiNpyValueBytes;
+        m_uiRecordBytes = s_uiNpyTimeBytes + uiValueBytes;
+        // A record that is larger than a block is a block of its own.
+        m_uiMaxNbOfRecords = std::max<std::size_t>(s_uiNpyBlockBytes / m_uiRecordBytes, 1);
+        m_strTimes.reserve(m_uiMaxNbOfRecords * s_uiNpyTimeBytes);
+        m_strValues.reserve(m_uiMaxNbOfRecords * uiValueBytes);
+    }
+
+    // Takes bytes from the front of the input until the block is full or the input is used up. The
+    // input may begin and end anywhere within a record.
+    void take(std::string_view& inout_strBytes)
+    {
+        while (!inout_strBytes.empty() && m_uiNbOfRecords < m_uiMaxNbOfRecords) {
+            if (m_uiNbOfBegunBytes < s_uiNpyTimeBytes)
+                moveTo(m_strTimes, s_uiNpyTimeBytes - m_uiNbOfBegunBytes, inout_strBytes);
+            else
+                moveTo(m_strValues, m_uiRecordBytes - m_uiNbOfBegunBytes, inout_strBytes);
+            if (m_uiNbOfBegunBytes == m_uiRecordBytes) {
+                ++m_uiNbOfRecords;
+                m_uiNbOfBegunBytes = 0;
+            }
+        }
+    }
+
+    // Whether at least one whole record is gathered.
+    bool hasRecords() const { return m_uiNbOfRecords > 0; }
+
+    // The parts of the whole records; a record that has not come to its end is left out. Both hold
+    // until the next call of take() or dropRecords().
+    std::string_view getTimes() const
+    {
+        return std::string_view(m_strTimes).substr(0, m_uiNbOfRecords * s_uiNpyTimeBytes);
+    }
+    std::string_view getValues() const
+    {
+        return std::string_view(m_strValues).substr(0, m_uiNbOfRecords * (m_uiRecordBytes - s_uiNpyTimeBytes));
+    }
+
+    // Forgets the whole records and keeps the one that has not come to its end.
+    void dropRecords()
+    {
+        m_strTimes.erase(0, getTimes().size());
+        m_strValues.erase(0, getValues().size());
+        m_uiNbOfRecords = 0;
+    }
+
+private:
+    // Moves the bytes that the part still lacks, or as many of them as there are.
+    void moveTo(std::string& inout_strPart, std::size_t in_uiMissing, std::string_view& inout_strBytes)
+    {
+        const std::string_view strMoved = inout_strBytes.substr(0, in_uiMissing);
+        inout_strPart += strMoved;
+        m_uiNbOfBegunBytes += strMoved.size();
+        inout_strBytes.remove_prefix(strMoved.size());
+    }
+
+    std::size_t m_uiRecordBytes = s_uiNpyTimeBytes;
+    std::size_t m_uiMaxNbOfRecords = 1;
+    std::size_t m_uiNbOfRecords = 0;    // whole ones
+    std::size_t m_uiNbOfBegunBytes = 0; // of the record that has not come to its end
+    std::string m_strTimes;
+    std::string m_strValues;
+};
+
+// An npy table splits the incoming records, each a time followed by the column values, between a
+// times file and a values file.
 class NpyTable : public TableFile
 {
 public:
@@ -124,8 +203,10 @@
 
     void begin(const std::string&, std::size_t in_uiNbOfColumns) override
     {
-        // The column count is kept even when resuming, because the record size depends on it.
+        // The column count is kept even when resuming, because the record size and the final header
+        // depend on it.
         m_uiNbOfColumns = in_uiNbOfColumns;
+        m_splitter.setNbOfColumns(in_uiNbOfColumns);
         if (m_position.m_uiNbOfBytes > 0)
             return;
         // The headers are written for 0 rows, and prepare later rewrites them with the real count.
@@ -138,24 +219,16 @@
 
     void write(std::string_view in_strBytes) override
     {
-        if (!m_strBegun.empty()) {
-            // A record split across calls is completed first: if the last call ended 5 bytes into
-            // a record, those 5 bytes wait in m_strBegun and this call supplies the rest.
-            const std::size_t uiMissing = std::min(in_strBytes.size(), getRecordBytes() - m_strBegun.size());
-            m_strBegun += in_strBytes.substr(0, uiMissing);
-            in_strBytes.remove_prefix(uiMissing);
-            if (m_strBegun.size() < getRecordBytes())
-                return;
-            writeRecord(m_strBegun);
-            m_strBegun.clear();
+        // Each round writes a full block, or at the end of the input what whole records there are.
+        // If the input ends 5 bytes into a record, those 5 bytes wait in m_splitter and the next
+        // call supplies the rest.
+        while (!in_strBytes.empty()) {
+            m_splitter.take(in_strBytes);
+            writeBlock();
         }
-        // Whole records are written straight from the input; the remainder, shorter than a record,
-        // waits for the next call.
-        for (; in_strBytes.size() >= getRecordBytes(); in_strBytes.remove_prefix(getRecordBytes()))
-            writeRecord(in_strBytes.substr(0, getRecordBytes()));
-        m_strBegun = in_strBytes;
-    }
-
+    }
+
+    // No whole record is held back between calls of write, and a terminal shows none of them.
     void flush() override {}
     bool isGood() const override { return m_values.isGood() && m_times.isGood(); }
     bool sync() override { return m_values.sync() && m_times.sync(); }
@@ -208,19 +281,22 @@
                                              : npyHeaderOfTimes(0).size() + m_position.m_uiNbOfRows * s_uiNpyTimeBytes;
     }
 
-    // A record is one time plus one value for each column.
-    std::size_t getRecordBytes() const { return s_uiNpyTimeBytes + m_uiNbOfColumns * s_uiNpyValueBytes; }
-
-    void writeRecord(std::string_view in_strRecord)
-    {
-        // The time goes to the times file and the rest to the values file, each with its own
+    // Writes the whole records that are gathered, so that the position covers them, too.
+    void writeBlock()
+    {
+        // The input may have ended before the first record did.
+        if (!m_splitter.hasRecords())
+            return;
+        // The times go to the times file and the rest to the values file, each with its own
         // checksum.
-        writeTo(m_times, in_strRecord.substr(0, s_uiNpyTimeBytes), m_position.m_uiTimesChecksum);
-        writeTo(m_values, in_strRecord.substr(s_uiNpyTimeBytes), m_position.m_uiChecksum);
-        // Only the value part counts toward m_uiNbOfBytes.
-        m_position.m_uiNbOfBytes += in_strRecord.size() - s_uiNpyTimeBytes;
-    }
-
+        writeTo(m_times, m_splitter.getTimes(), m_position.m_uiTimesChecksum);
+        writeTo(m_values, m_splitter.getValues(), m_position.m_uiChecksum);
+        // Only the values count toward m_uiNbOfBytes.
+        m_position.m_uiNbOfBytes += m_splitter.getValues().size();
+        m_splitter.dropRecords();
+    }
+
+    // One write, and at most one pass of the checksum, however many records the bytes are from.
     void writeTo(OutputFile& inout_file, std::string_view in_strBytes, std::uint64_t& inout_uiChecksum) const
     {
         inout_file.stream().write(in_strBytes.data(), static_cast<std::streamsize>(in_strBytes.size()));
@@ -232,7 +308,7 @@
     OutputFile m_values;
     OutputFile m_times;
     std::size_t m_uiNbOfColumns = 0;
-    std::string m_strBegun; // a record that has not come to its end
+    RecordSplitter m_splitter; // between calls at most a record that has not come to its end
     std::string m_strFault;
 };
 
